The total demand graph for a group of customers adds nothing where a customer has no metered value, and says nothing about it. A dip caused by missing days looks like a real drop in load, and a selected customer without a usable day just disappears from the count in the title. The graph's footer should say how many selected customers had no usable day, how many of the summed customers have missing values, and which day lacks the most customers. When nothing is missing, the footer should stay as it is today. The curve, title and message must not change.

The curve is a plain sum over customers. In the loop, a customer whose `read.Count` is zero or less is passed over with `continue`, and any other customer is counted in `out.Contributed` and handed to `sum.Add(values, 0, Missing)`. Intervals that carry the `Missing` marker add nothing, which is the documented behaviour and the right one for a sum. The problem is that none of this reaches the person who looks at the graph.

Today the title and the message both give only `out.Contributed`. That number says how many customers are in the sum, but not how many were selected, and not whether those in the sum were measured through the whole period. The loop has the information to answer both questions at the moment it handles each customer, and then drops it.

Take 24 intervals a day and a period of two days, with three selected customers. A has a steady 1 kWh/h on both days, B has 1 kWh/h on the first day and no row for the second, and C has no rows at all. The present lines give a curve of 2 on the first day and 1 on the second, under the title "Total metered load for 2 customers." The halving looks like a change in demand, although it only reflects B's missing day, and C is mentioned nowhere.

With the new lines the curve and the title are the same, and the footer reads "Without a usable day: 1 of 3 customers. Values missing: 1 of 2 customers, most on one day: 1 on " followed by the second day in the session's short date format and a full stop. The first denominator is `out.Selected`, because C belongs to the selection but not to the sum. The second is `out.Contributed`, because only customers in the sum can pull a part of the curve down.

I choose the footer because `GraphRequest` already has a `GraphFooter` that this function does not use. An empty one makes the graph window show the program's name, so a complete group looks exactly as it does now. Extending `out.Message` or the title is the obvious alternative, but the header documents the wording of the message, and callers may well compare either text. Scaling the sum up to compensate for gaps would be worse still, since the curve is meant to be metered load and not an estimate.

For the gaps I look at the values themselves and do not compare `read.Count` with the number of points. `Count` covers the intervals of usable days, so it could tell me that something is missing, but not on which day. Scanning each day's slice of `values` for `Missing` gives both answers, and it uses the same marker that is passed to `sum.Add`. A day without a row keeps that marker as its fill, and a missing stored reading carries it as well, so the two cases are found by one search.

The hour that a customer's clock skips needs care. The power read gives it a separate no-value instead of the missing marker, and the sum treats it in its own way. Searching only for `Missing` therefore leaves that hour alone, so a normal spring day is not reported as a gap. I say so in the comment on `CountGaps`, because somebody could otherwise be tempted to widen the test to anything that is not a number.

The wording of the first part follows from what `read.Count` means. It counts usable intervals, so it can be zero for a customer that has rows, if each of its days holds a missing value. The existing comment speaks of a customer with no day read, which is narrower than the condition. I correct it to a customer without a usable day, and the footer uses the same phrase, so it does not claim that such a customer has no data. Whether such a customer's partial days ought to count is a separate question, and I leave the condition as it is.

A customer is counted once in `WithGaps` however many of its days have holes, while `GapsOnDay` is raised once for each day concerned. A day counts as soon as one of its intervals is missing, even though its other intervals still add to the sum. `std::max_element` returns the first of equal maxima, so when several days are equally bad the footer names the earliest one. The phrase "most on one day" stays true in that case.

An empty period needs no special branch. With no days, `GapsOnDay` has no elements, and the loop should pass over each customer before any counter moves, so both counters stay at zero and the footer stays empty. The same holds for a selection that names nobody. `CoverageFooter` calls `std::max_element` only when `WithGaps` is above zero, which means at least one day has been counted, so the iterator it dereferences is always valid.

The additional cost is one pass over a buffer that `sum.Add` goes through anyway, which is probably small beside reading the days from the database. I keep the counters in a small struct local to this file instead of adding members to `TotalDemand`, since they only serve to build the text. The includes gain the standard headers for the algorithms, the iterator distance and the size types that the helpers use.

A test should pin down four things. A group measured throughout gives an empty `GraphFooter`. The three-customer example gives exactly the footer above, with the curve, `GraphTitle` and `Message` as before. Two days with equal gaps name the earlier one. Finally, a day on which the clock skips an hour, with every other interval measured, does not appear as a gap.

@@ -3,11 +3,17 @@
  * `first` to `last`, and shapes the sum as one graph. The selection becomes a WHERE clause that
  * lists the customer ids and any aliases. Each customer's days are read into one reused buffer and
  * added into a running metered::PowerTotal. That total then fills the graph, one point per day and
- * interval. A bad selection or a failed read says why and leaves Ok false.
+ * interval. Where customers or some of their values are missing from the sum, the graph's footer
+ * says how many and on which day most, so that a dip for want of data is not taken for a drop in
+ * load. A bad selection or a failed read says why and leaves Ok false.
  */
 #include "analysis/total_demand.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "analysis/customer_period.h"
@@ -27,6 +33,52 @@
 struct Failure {
   QString text;
 };
+
+// What the sum lacks, counted while the customers are read.
+struct SumCoverage {
+  int WithoutDays = 0;         // selected customers without a usable day in the period
+  int WithGaps = 0;            // customers in the sum with a missing value in the period
+  std::vector<int> GapsOnDay;  // customers in the sum with a missing value on each day, from 0
+};
+
+// Counts the days on which `values`, one customer's period of `intervals` values a day, hold the
+// marker of a missing value. The hour a clock skips has no value but is not marked missing: it is
+// no gap.
+void CountGaps(SumCoverage& coverage, const std::vector<float>& values, int intervals) {
+  bool any = false;
+  for (std::size_t d = 0; d < coverage.GapsOnDay.size(); ++d) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(d) * intervals;
+    const auto end = begin + intervals;
+    if (std::find(begin, end, Missing) == end) continue;
+    ++coverage.GapsOnDay[d];
+    any = true;
+  }
+  if (any) ++coverage.WithGaps;
+}
+
+// "2 of 5 customers".
+QString OfCustomers(int count, int all) {
+  return QString::number(count) + QStringLiteral(" of ") + QString::number(all) + QStringLiteral(" customers");
+}
+
+// The footer that tells what the sum lacks; empty when it lacks nothing, which leaves the graph
+// its usual footer. Of several days with the most gaps the first is named.
+QString CoverageFooter(const TotalDemand& out, const SumCoverage& coverage, const QDate& first,
+                       const QString& dateFormat) {
+  QStringList parts;
+  if (coverage.WithoutDays > 0) {
+    parts << QStringLiteral("Without a usable day: ") + OfCustomers(coverage.WithoutDays, out.Selected) +
+                 QLatin1Char('.');
+  }
+  if (coverage.WithGaps > 0) {
+    const auto most = std::max_element(coverage.GapsOnDay.begin(), coverage.GapsOnDay.end());
+    const QDate day = first.addDays(std::distance(coverage.GapsOnDay.begin(), most));
+    parts << QStringLiteral("Values missing: ") + OfCustomers(coverage.WithGaps, out.Contributed) +
+                 QStringLiteral(", most on one day: ") + QString::number(*most) + QStringLiteral(" on ") +
+                 session::Format(day, dateFormat) + QLatin1Char('.');
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -62,6 +114,9 @@
     // `values` is overwritten by each customer's read. `sum` keeps the running total.
     metered::PowerTotal sum(points);
     std::vector<float> values(points);
+    // Stays at zero for a period without a day, as no customer is read then.
+    SumCoverage coverage;
+    coverage.GapsOnDay.resize(static_cast<std::size_t>(days));
     auto progress = s.prompter().progress(kCaption);
     progress->ShowProgress(kCaption, QStringLiteral("Starting analysis "), 0);
     for (const auto& [id, alias] : customers) {
@@ -87,9 +142,14 @@
       }
       progress->ShowProgress(kCaption, QStringLiteral("Analysis: ") + QString::number(out.Visited),
                              static_cast<double>(out.Visited) / out.Selected);
-      // A customer with no day read adds nothing and is not counted in Contributed.
-      if (read.Count <= 0) continue;
+      // A customer without a usable day adds nothing and is not counted in Contributed; the
+      // footer tells of it.
+      if (read.Count <= 0) {
+        ++coverage.WithoutDays;
+        continue;
+      }
       ++out.Contributed;
+      CountGaps(coverage, values, intervals);
       sum.Add(values, 0, Missing);
     }
 
@@ -113,6 +173,8 @@
         QStringLiteral("Total metered load for ") + QString::number(out.Contributed) + QStringLiteral(" customers.");
     g.GraphXTitle = QStringLiteral("Time");
     g.GraphSource = common::kGraphSourceArray;
+    // An empty footer shows the program's name.
+    g.GraphFooter = CoverageFooter(out, coverage, first, s.ShortDateFormat);
     out.Message =
         QStringLiteral("Sum curve for ") + QString::number(out.Contributed) + QStringLiteral(" customers produced.");
     out.Ok = true;
